The test for shutdown without wait hangs instead of failing in the cases it exists to catch: when Shutdown(false) blocks on the held thread, or when an assertion fails before the gate opens. It should report a failure and finish, so that a regression does not stall the whole test run.

The test parks the processor thread in a CallEvent that waits on gate, then calls Shutdown(false) directly and treats its return as proof that nothing waited. If Shutdown(false) did join the thread, the call would never return, because open.set_value() comes later on the same test thread. The regression would therefore show up as a stuck run, not a failed assertion.

A second hang comes from declaration order. open is declared before processor, so it is destroyed after it. The processor's destructor shuts down a thread that is still running, which means waiting for the held event. If Shutdown(false) returned false, ASSERT_TRUE would leave the test, gate would be destroyed while the event still refers to it, and the processor would then wait for a thread that nobody releases.

I run Shutdown(false) through std::async and give it ten seconds, the same limit WaitUntil uses by default. The order of the locals takes care of the cleanup: processor first, then the future stopping, then open. On an early return the promise goes first. Destroying an unsatisfied promise makes its shared state ready, so gate.wait() returns without throwing. The destructor of stopping can then wait for the asynchronous call, and the processor can shut down. The event captures gate by value, so it no longer depends on a local that is already gone. A separate guard that calls set_value() would also work, but it would have to avoid setting the promise twice on the normal path.

With a correct processor, stopping becomes ready while the thread is still held, get() gives true, and the five later events are posted before the gate opens, as today. If Shutdown(false) returns false, the present test hangs in cleanup, while the new one fails at stopping.get() and ends. If it blocks, the present test never gets past the call, while the new one fails at the wait_for check and then releases the thread. The limit needs std::chrono, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -144,20 +145,27 @@
 
 TEST(SoftEventProcessorTest, ShutdownWithoutWaitReturnsAtOnceAndLaterEventsAreDropped) {
     Tally tally;
-    std::promise<void> open;
     std::atomic<bool> entered{false};
     SoftEventProcessor processor;
+    // The order matters when an assertion fails: the promise is destroyed
+    // first, which releases the held thread before the shutdown call and the
+    // processor wait for it.
+    std::future<bool> stopping;
+    std::promise<void> open;
     ASSERT_TRUE(processor.Start());
 
     Post(processor, new TallyEvent(tally, 1));
     std::shared_future<void> gate = open.get_future().share();
-    Post(processor, new CallEvent([&]() {  // holds the thread until the gate opens
+    Post(processor, new CallEvent([&, gate]() {  // holds the thread until the gate opens
              entered = true;
              gate.wait();
          }));
     ASSERT_TRUE(WaitUntil([&]() { return entered.load(); }));
-    // The thread is held inside an event: returning proves no wait happened.
-    ASSERT_TRUE(processor.Shutdown(false));
+    // The thread is held inside an event: returning before the gate opens
+    // proves no wait happened. A call that does wait fails here, not hangs.
+    stopping = std::async(std::launch::async, [&]() { return processor.Shutdown(false); });
+    ASSERT_TRUE(stopping.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    ASSERT_TRUE(stopping.get());
     for (int i = 0; i < 5; i++) Post(processor, new TallyEvent(tally, 100 + i));
     open.set_value();
     ASSERT_TRUE(processor.WaitForShutdown());
